The opening comment says these tests cover the galactic and supergalactic matrices, yet nothing here calls the functions that return them. The horizon conversion's comparison with ERFA likewise discards the position of date and the negated hour angle, though callers rely on both. Please check both matrices against their defining frames, and check that the conversions to a frame rotate by them. Also check the position of date and the negated hour angle against ERFA over the existing sites and dates, against plain horizon geometry, and against the azimuth at the poles. Existing checks must stay as strict as they are.

The opening comment lists the conversions "and their matrices" among the things tested, but only the conversions are exercised. The library's header exports `j2000_to_galactic_matrix` and `j2000_to_supergalactic_matrix` and documents their row order, their constant address and their precision. A caller who takes the nine doubles directly depends on all of that. A transposed or mistyped matrix should normally upset the conversions too, but only if they really use the matrix that is handed out, and no test says that they do.

The forward horizon conversion has a similar gap. The sweep against ERFA passes `nullptr` for both `of_date` and the hour angle, so over the full grid of sites, dates and positions it judges only azimuth and altitude. If the function returned the hour angle with its sign reversed, that sweep would still pass. The header promises a specific sign, right ascension of date minus local apparent sidereal time, negative west of the meridian, and that is an easy convention to break.

For the matrices I want a reference that does not come from the library. `frame_from_galactic` already builds the three J2000 rows of a frame from an origin and a pole given in galactic coordinates, using `eraG2icrs`. With origin (0, 0) and pole at latitude pi/2 it yields ERFA's own galactic axes. With de Vaucouleurs' two directions it yields the supergalactic axes. Copying the published digits into the test would only compare one transcription with another.

The supergalactic directions are currently written out inside the one test that uses them. The matrix test needs the same four numbers, so I move them into a small helper, `supergalactic_frame`, together with the comment that defines them. The existing test then calls the helper with the same values as before, and its tolerance stays as it is.

Each matrix element must lie within 1e-7 of the reference, the size already accepted for directions, since the comment in this region puts the agreement at a few 1e-8 rad. That comparison also fixes the row order and the handedness, because the middle reference row is the cross product of the pole and the origin. A matrix returned transposed puts the wrong numbers at most off-diagonal places and misses by far more than 1e-7.

Orthonormality deserves its own, tighter bound, because it limits how well a round trip can return. With eight decimals each element can be wrong by 5e-9, and a dot product of two rows can then be off by 2 sqrt(3) times 5e-9, about 1.7e-8. I allow 2e-8 for the supergalactic matrix. For the ten-decimal galactic matrix the same reasoning gives about 1.7e-10, and 1e-9 leaves some room. The same helper also calls the function twice and requires the same address.

To tie the matrices to the conversions, I rotate the unit vector of each lattice direction with `precess_vector` and compare it with what the conversion returns. The header describes the latitudes as arc sines, so comparing sin(latitude) with the rotated z is the direct check and does not suffer from the arc sine's loss near a pole. The longitude difference is taken modulo a turn and multiplied by the distance from the axis, for the same reason. Both then hold to 1e-13 without special cases.

For the horizon conversion, the simplest extension is to let the existing ERFA sweep ask for all the outputs. `erfa_of_date` already supplies the right ascension and declination of date, and `last` is already the apparent sidereal time plus the longitude. A second sweep would repeat the same setup for every site and date. The azimuth and altitude comparison keeps its tolerance and its message.

The position of date involves only precession, IAU 1976 on both sides, so I hold it to 1e-8 rad, about 0.002 arc-second. Its first element is minus the right ascension, so the check negates it before calling `eraSeps`. A separation cannot show which turn the angle is on, so I also require the first element to stay within pi of the one that went in, which is the convention the header states for `precess_pt`.

The hour angle carries the nutation and sidereal time differences that the sweep's comment already adds up to under 1e-7 rad, so that is its tolerance. Its error is scaled by cos(declination), since a small displacement near the celestial pole becomes a large change in right ascension. It gets no allowance for the pole branch, because the hour angle does not depend on the latitude. As an example, take a position for which ERFA gives -0.5 at declination 0 and suppose the function returned 0.5. The present sweep discards the value and passes, while the new comparison sees a difference of 1.0 and fails.

I also want a case that can be worked out by hand. At J2000.0 an object on the celestial equator, six hours from the meridian, is on the horizon at any ordinary latitude. If its right ascension is a quarter turn less than the sidereal time, it is due west: altitude 0, azimuth pi/2 and negated hour angle -pi/2. A quarter turn more puts it due east with both signs reversed. Because azimuth and altitude are well conditioned there, 1e-11 is enough, and the two cases fix the signs without relying on ERFA's conventions.

At the poles the header gives an exact relation between two outputs. The azimuth is minus the reported hour angle at the north pole, and the reported angle turned half a turn at the south pole. With a negated hour angle of -1, the azimuth should be 1 in the north and pi - 1, about 2.14, in the south. Sites within 5e-6 of a pole follow the same rule, so I select them with `pole_offset` rather than naming them. I compare modulo a full turn, because pi and -pi are the same azimuth.

The new conditions in the sweep are written as the negation of "within tolerance", so a NaN counts as a failure instead of slipping through a greater-than comparison. They share the existing `failures` counter, which caps the messages for each site and date at three. A broken convention therefore gives a readable report rather than one line for every grid position.

The library itself does not change, and neither does any existing tolerance. The two descriptive comments at the top and the one above the sweep have to mention the wider coverage. After that, a mistake in either matrix, in the position of date or in the sign of the hour angle should fail a test that names the quantity at fault.

@@ -1,6 +1,8 @@
 /* Tests of the alt_az source.  First the galactic and supergalactic
    conversions: ra_dec_to_galactic, galactic_to_ra_dec,
    ra_dec_to_supergalactic, supergalactic_to_ra_dec and their matrices.
+   The matrices are held element by element against the frames, and the
+   conversions to a frame against its matrix.
    (precess_pt, also in alt_az.cpp, is tested with the rest of
    precession.)
 
@@ -17,7 +19,12 @@
    eraObl80 (equation of the equinoxes), eraHd2ae and eraAe2hd (the
    horizon triangle).  Meridian cases come from plain geometry: there the
    altitude is pi/2 minus the distance of the declination from the
-   latitude.  Round trips are checked against the shift by the equation of
+   latitude; an object on the celestial equator six hours from it is on
+   the horizon, due west or due east.  The position of date and the
+   negated hour angle that the forward direction also returns are checked
+   by the same chain and the same geometry.
+
+   Round trips are checked against the shift by the equation of
    the equinoxes that only the forward direction applies. */
 
 #include <gtest/gtest.h>
@@ -99,15 +106,55 @@
 }
 
 /* de Vaucouleurs' supergalactic frame: pole at galactic l = 47.37 deg,
-   b = +6.32 deg, origin at l = 137.37 deg, b = 0.  The eight-digit
-   matrix and the galactic frame of ERFA agree to a few 1e-8 rad. */
+   b = +6.32 deg, origin at l = 137.37 deg, b = 0. */
+void supergalactic_frame(double rows[3][3])
+{
+   frame_from_galactic(137.37 * ERFA_DD2R, 0., 47.37 * ERFA_DD2R,
+                       6.32 * ERFA_DD2R, rows);
+}
+
+/* Holds the matrix that a function hands out against the rows wanted, and
+   the dot products of its own rows against those of unit vectors at right
+   angles, within ortho_tol.  The function must give the same address on
+   every call. */
+void expect_frame_matrix(const double *(*matrix)(void), double want[3][3],
+                         double ortho_tol)
+{
+   const double *m = matrix();
+
+   EXPECT_EQ(matrix(), m) << "address given by a second call";
+   for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 3; c++)
+      {
+         double dot = 0.;
+
+         for (int k = 0; k < 3; k++)
+            dot += m[3 * r + k] * m[3 * c + k];
+         EXPECT_NEAR(m[3 * r + c], want[r][c], 1e-7)
+               << "row " << r << ", column " << c;
+         EXPECT_NEAR(dot, r == c ? 1. : 0., ortho_tol)
+               << "row " << r << " times row " << c;
+      }
+}
+
+/* Ten decimals, each wrong by up to 5e-11, can put a dot product of two
+   rows off by 1.7e-10. */
+TEST(Galactic, MatrixRowsAreTheAxesOfErfasFrame)
+{
+   double rows[3][3];
+
+   frame_from_galactic(0., 0., 0., ERFA_DPI / 2., rows);
+   expect_frame_matrix(j2000_to_galactic_matrix, rows, 1e-9);
+}
+
+/* The eight-digit matrix and the galactic frame of ERFA agree to a few
+   1e-8 rad. */
 TEST(Supergalactic, AgreesWithDefinitionThroughErfaG2icrs)
 {
    const double tol = 1e-7;
    double rows[3][3];
 
-   frame_from_galactic(137.37 * ERFA_DD2R, 0., 47.37 * ERFA_DD2R,
-                       6.32 * ERFA_DD2R, rows);
+   supergalactic_frame(rows);
    for (const Direction &d : sphere_lattice(400))
    {
       SCOPED_TRACE(::testing::Message() << "(" << d.lon << ", " << d.lat
@@ -132,6 +179,16 @@
             << "supergalactic_to_ra_dec";
       EXPECT_LE(std::fabs(ra - d.lon), ERFA_DPI) << "right ascension";
    }
+}
+
+/* Eight decimals, each wrong by up to 5e-9, can put a dot product of two
+   rows off by 2 sqrt(3) 5e-9 = 1.7e-8. */
+TEST(Supergalactic, MatrixRowsAreTheDefiningAxes)
+{
+   double rows[3][3];
+
+   supergalactic_frame(rows);
+   expect_frame_matrix(j2000_to_supergalactic_matrix, rows, 2e-8);
 }
 
 /* The defining directions, given to 1e-5 deg (1.7e-7 rad): galactic pole
@@ -215,6 +272,44 @@
    }
 }
 
+/* The conversions to a frame rotate by the matrix handed out for it: the
+   sine of the latitude is the z of the rotated unit vector, and the
+   longitude is the direction of its x and y, up to whole turns.  Taking
+   the sine, and scaling the longitude by the distance from the axis,
+   keeps one tolerance good near the poles too. */
+TEST(Frames, ToFrameRotatesByTheMatrix)
+{
+   struct Frame
+   {
+      const char *name;
+      const double *(*matrix)(void);
+      void (*to_frame)(double, double, double *, double *);
+   };
+   const Frame frames[] = {
+      { "galactic", j2000_to_galactic_matrix, ra_dec_to_galactic },
+      { "supergalactic", j2000_to_supergalactic_matrix,
+        ra_dec_to_supergalactic },
+   };
+
+   for (const Frame &f : frames)
+      for (const Direction &d : sphere_lattice(300))
+      {
+         SCOPED_TRACE(::testing::Message() << f.name << ", (" << d.lon
+                                           << ", " << d.lat << ")");
+         double lat, lon, v[3], w[3];
+
+         f.to_frame(d.lon, d.lat, &lat, &lon);
+         eraS2c(d.lon, d.lat, v);
+         precess_vector(f.matrix(), v, w);
+         const double lon_off = std::remainder(lon - std::atan2(w[1], w[0]),
+                                               ERFA_D2PI);
+
+         EXPECT_NEAR(std::sin(lat), w[2], 1e-13) << "latitude";
+         EXPECT_NEAR(std::hypot(w[0], w[1]) * lon_off, 0., 1e-13)
+               << "longitude";
+      }
+}
+
 /* There and back, the outputs of one direction passed as they are to the
    other: the start comes back, right ascension on its own turn, within
    what the matrices' departure from orthonormality allows (1e-10 for the
@@ -378,6 +473,39 @@
    }
 }
 
+/* Six hours from the meridian an object on the celestial equator is on the
+   horizon, whatever the latitude: due west when its right ascension is a
+   quarter turn less than the sidereal time, due east when it is a quarter
+   turn more.  The negated hour angle is negative in the west, where the
+   azimuth is positive. */
+TEST(FullRaDecToAltAz, OnTheHorizonSixHoursFromTheMeridian)
+{
+   struct Case
+   {
+      const char *name;
+      double h;           /* negated hour angle */
+      double az;
+   };
+   const Case cases[] = {
+      { "due west", -kHalfPi, kHalfPi },
+      { "due east", kHalfPi, -kHalfPi },
+   };
+
+   for (const Case &c : cases)
+      for (double lat : { 0., 0.7, -0.6 })
+      {
+         SCOPED_TRACE(::testing::Message() << c.name << ", latitude " << lat);
+         const double site[2] = { 0., lat };
+         const double j2000[2] = { -(kGmstJ2000 + kEqEqJ2000) - c.h, 0. };
+         double alt_az[2], h;
+
+         full_ra_dec_to_alt_az(j2000, alt_az, nullptr, site, kJ2000, &h);
+         EXPECT_NEAR(h, c.h, 1e-11);
+         EXPECT_NEAR(alt_az[0], c.az, 1e-11);
+         EXPECT_NEAR(alt_az[1], 0., 1e-11);
+      }
+}
+
 /* With the negated hour angle exactly 0 (sin h = 0) the azimuth takes the
    negative side: -pi north of the zenith, -0 (or a hair below) south of it.
    To make h exactly 0 the input is built so that every step of the
@@ -449,7 +577,11 @@
    Compared as directions on the sky, so that the azimuth near the zenith
    does not matter; ERFA's azimuth is from the north through east, ours
    from the south through west.  In the pole branch the site is taken to
-   be at the pole, which moves a direction by up to cos(latitude). */
+   be at the pole, which moves a direction by up to cos(latitude).
+   The position of date needs the precession alone, IAU 1976 on both
+   sides: 1e-8 rad is 0.002 arc-second.  The negated hour angle does not
+   depend on the latitude and gets no allowance for the pole branch; its
+   error is scaled by cos(dec), as for any right ascension. */
 TEST(FullRaDecToAltAz, AgreesWithErfaChainFrom1600To2400)
 {
    for (const Site &site : kSites)
@@ -467,10 +599,10 @@
 
          for_each_position([&](double ra, double dec) {
             const double j2000[2] = { -ra, dec };
-            double alt_az[2], rp[3][3], ra_date, dec_date, az, el;
-
-            full_ra_dec_to_alt_az(j2000, alt_az, nullptr, site_pair, jd,
-                                  nullptr);
+            double alt_az[2], of_date[2], h;
+            double rp[3][3], ra_date, dec_date, az, el;
+
+            full_ra_dec_to_alt_az(j2000, alt_az, of_date, site_pair, jd, &h);
             erfa_of_date(jd, ra, dec, rp, &ra_date, &dec_date);
             eraHd2ae(last - ra_date, dec_date, site.lat, &az, &el);
             const double sep = eraSeps(alt_az[0], alt_az[1], az - kPi, el);
@@ -481,8 +613,52 @@
                              << alt_az[1] << " against ERFA's "
                              << az - kPi << ", " << el << ", " << sep
                              << " rad apart";
+
+            const double date_sep = eraSeps(-of_date[0], of_date[1], ra_date,
+                                            dec_date);
+            const double h_off = std::cos(dec_date)
+                                 * std::remainder(h - (ra_date - last),
+                                                  kTwoPi);
+
+            if (!(date_sep <= 1e-8
+                  && std::fabs(of_date[0] - j2000[0]) <= kPi)
+                && failures++ < 3)
+               ADD_FAILURE() << "J2000 (" << ra << ", " << dec
+                             << "): position of date (" << -of_date[0]
+                             << ", " << of_date[1] << ") against ERFA's ("
+                             << ra_date << ", " << dec_date << ")";
+            if (!(std::fabs(h_off) <= 1e-7) && failures++ < 3)
+               ADD_FAILURE() << "J2000 (" << ra << ", " << dec
+                             << "): negated hour angle " << h
+                             << " against ERFA's " << ra_date - last;
          });
       }
+}
+
+/* In the pole branch the azimuth follows from the negated hour angle
+   alone: minus it at the north pole, and it turned half a turn at the
+   south pole. */
+TEST(FullRaDecToAltAz, AzimuthInThePoleBranchFollowsTheHourAngle)
+{
+   for (const Site &site : kSites)
+   {
+      if (pole_offset(site) == 0.)
+         continue;
+      SCOPED_TRACE(site.name);
+      const double site_pair[2] = { site.lon, site.lat };
+
+      for_each_position([&](double ra, double dec) {
+         const double j2000[2] = { -ra, dec };
+         double alt_az[2], h;
+
+         full_ra_dec_to_alt_az(j2000, alt_az, nullptr, site_pair, 2460000.7,
+                               &h);
+         const double want = site.lat > 0. ? -h : h + kPi;
+
+         EXPECT_NEAR(std::remainder(alt_az[0] - want, kTwoPi), 0., 1e-12)
+               << "J2000 (" << ra << ", " << dec << ")";
+      });
+   }
 }
 
 /* A null J2000 position means the position of date is given in of_date:
